The hint box shows four rows at most, and when there are more hints than that, nothing on screen says so. The list looks complete, and because the box lets pointer events through and is driven by keys alone, a user has no reason to keep pressing Down. Please show a small scroll indicator at the right edge of the box whenever the list is longer than the box. It should reflect how much of the list is in view and follow the scroll position. Lists that fit should look as they do today, and scrolling itself should not change.

The paint loop starts at the first row that is still partly visible, draws downwards and breaks once a row starts at or below the box's bottom edge. Whatever lies beyond that edge is dropped silently. HintBoxPlacement caps the height at four row pitches of 54 pixels, which is 216 pixels, so a list of seven hints looks exactly like a list of four. The box takes no pointer input, so there is no wheel or drag by which a user could stumble on the other rows.

The information needed for an indicator already exists. scrollToSelection works out bottom, the furthest the list can scroll, as the list's full length minus the box's height for that number of rows, and never less than 0. That value also answers whether the list overflows, since it is 0 exactly when all rows fit. Painting needs the same number, so I move the calculation into furthestScroll and let both places call it. Two copies of the formula could drift apart, and then the indicator would reach its end before or after the list does.

I considered a fade at the lower edge or a text such as a row count. A fade says that there is more but not how much, and it would dim a row that the user may be reading. A count needs space of its own inside a box whose height is tied to whole rows. A scroll thumb answers both questions, how much and where, and it fits in the margin at the right. A real QScrollBar child would be heavier than necessary, because this widget paints everything itself and accepts no clicks.

The horizontal placement follows from kTextRight, which is 12 and is probably the gap that the row text keeps from the right edge. The thumb takes its width from CustomAppTheme::kScrollBarThickness, which is 6, and stays 3 pixels away from the box's edge. It therefore uses the outer 9 pixels of those 12 and should not touch the elided command or description. Vertically, the track leaves out kCornerRadius at both ends, so the rounded outline that clips the painting does not cut into the thumb.

Take seven hints with the box fully grown to 216 pixels. The list is 378 pixels long, so the furthest scroll is 162. Today the box paints four rows and nothing else, whether the scroll is 0 or 162. With the thumb, the track is 200 pixels and the thumb's length is 200 * 216 / 378, which integer division makes 114. At scroll 0 the thumb begins 8 pixels below the box's top. At scroll 162 it begins at 94 and ends at 208, which is 8 pixels above the bottom. With the second row selected, the scroll settles at 54 and the thumb begins at 36.

With four hints the list and the box are both 216 pixels high, so furthestScroll gives 0, thumbRect returns an empty rectangle and paintEvent returns before drawing anything more. Such a list looks as it does now. That early exit also protects the division by the furthest scroll, which would otherwise be a division by zero.

The box's height is animated, so painting often sees a box that is still on its way to its final size. If the overflow test used the current height, a list of three rows would flash a thumb while the box grows from one row. I therefore decide on overflow, and on the thumb's share of the track, from HintBoxPlacement::height, which is the final height. Only the track follows the box as drawn. At a height of 54 the track is 38 pixels and the thumb for seven rows is 21, so it still fits and grows with the box.

Two more values need a limit. A very long list would give a tiny thumb: a hundred rows come to 8 pixels, so I set a minimum length of 16. The scroll value can probably also lie beyond the end of a list that has just been replaced by a shorter one, until the scroll animation is retargeted. I bound the scroll for the thumb so that it stays on its track in that case. How the rows themselves are positioned stays as it is.

The thumb is painted after the rows, because a selected row is filled across its whole width and would cover it. For the colour I use the opaque CustomAppTheme::kGrey, which can be told apart from the dark background, the light background and the primary fill, so no theme check is needed here. No additional signal should be necessary either, since painting reads the state and the animations' current values afresh each time, and a change of either already has to cause a repaint for the rows' sake.

The scroll targets must not move, because furthestScroll is the same expression as before: with seven rows, selecting the last one still asks for 324 and stops at 162. A test can render the box with seven hints and check for the grey in the right margin, near the top before any scrolling and near the bottom once the last row is selected. A second case with four hints should find no grey there. Any present test that samples pixels within the right margin of an overflowing list still has to be checked.

@@ -3,7 +3,8 @@
  * observable state. Typed text and keys are passed to that logic; its change signals come back
  * here to retarget the height and scroll animations, run the spinner and repaint. Painting reads
  * the state and the animations' current values afresh each time, so a handler only has to call
- * update().
+ * update(). A list longer than the box also gets a scroll thumb, placed from those same values; it
+ * only informs, since the box takes no pointer events.
  */
 #include "view/desktop/term/widget/term_hint_box.h"
 
@@ -30,6 +31,10 @@
 constexpr int kIconLeft = 14;
 constexpr int kTextLeft = 46;
 constexpr int kTextRight = 12;
+// Together with the thumb's thickness of 6 this stays within kTextRight, clear of the text.
+constexpr int kThumbRight = 3;
+// Keeps the thumb of a very long list from shrinking to a dot.
+constexpr int kThumbMinLength = 16;
 constexpr int kCommandPixels = 15;
 constexpr int kDescriptionPixels = 12;
 constexpr QRgb kAiResultGreen = 0xFF4CAF50;
@@ -66,6 +71,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The furthest scroll is the part of the list that does not fit in the box, or 0 when it all fits.
+int furthestScroll(int rows)
+{
+    return qMax(0, rows * HintBoxPlacement::kRowPitch - HintBoxPlacement::height(rows));
+}
+
+// The scroll thumb for the box as it is drawn now; empty when the whole list fits.
+QRect thumbRect(const QRect &box, int rows, int scroll)
+{
+    const int furthest = furthestScroll(rows);
+    if (furthest == 0)
+        return {};
+    // The track leaves out the rounded corners at both ends.
+    const int track = box.height() - 2 * kCornerRadius;
+    // The thumb takes the share of the track that the box shows of the list. The box's final
+    // height decides the share, so it holds still while the height is animated.
+    const int share = track * HintBoxPlacement::height(rows) / (rows * HintBoxPlacement::kRowPitch);
+    const int length = qMax(kThumbMinLength, share);
+    // The scroll may still lie beyond the end of a list that has just become shorter.
+    const int offset = (track - length) * qBound(0, scroll, furthest) / furthest;
+    const int left = box.left() + box.width() - kThumbRight - CustomAppTheme::kScrollBarThickness;
+    return {left, box.top() + kCornerRadius + offset, CustomAppTheme::kScrollBarThickness, length};
 }
 
 } // namespace
@@ -152,11 +181,9 @@
 // The selected row goes to the top of the list, as far as the list reaches.
 void TermHintBox::scrollToSelection()
 {
-    const int rows = int(m_logic->state.hints.size());
-    // The furthest scroll is the part of the list that does not fit in the box, or 0 when it all
-    // fits. If the pitch were 50 and ten rows had a box of 250, bottom would be 250, and selecting
-    // row 7 (350) would stop there.
-    const int bottom = qMax(0, rows * HintBoxPlacement::kRowPitch - HintBoxPlacement::height(rows));
+    // If the pitch were 50 and ten rows had a box of 250, bottom would be 250, and selecting row 7
+    // (350) would stop there.
+    const int bottom = furthestScroll(int(m_logic->state.hints.size()));
     // A negative index, as when nothing is selected, counts as row 0 and scrolls to the top.
     const int target = qBound(0, qMax(0, m_logic->state.selectedHint.value()) * HintBoxPlacement::kRowPitch, bottom);
     m_scroll.stop();
@@ -209,6 +236,15 @@
         const QRect area(box.left(), top, box.width(), HintBoxPlacement::kRowPitch);
         paintRow(painter, *state.hints.at(index), area, index == state.selectedHint.value());
     }
+    // Comes after the rows, because the selected row's fill spans the whole width.
+    const QRect thumb = thumbRect(box, int(state.hints.size()), scroll);
+    if (thumb.isEmpty())
+        return;
+    constexpr qreal thumbRadius = CustomAppTheme::kScrollBarThickness / 2.0;
+    QPainterPath thumbOutline;
+    thumbOutline.addRoundedRect(thumb, thumbRadius, thumbRadius);
+    // This grey stands out from both backgrounds and from the selected row's fill.
+    painter.fillPath(thumbOutline, QColor::fromRgba(CustomAppTheme::kGrey));
 }
 
 void TermHintBox::paintRow(QPainter &painter, const ShortcutCommand &row, const QRect &area, bool selected) const
